When an exchange fails, bench_link only says "an exchange failed". It doesn't say which exchange failed, at which pacing, or in how many rounds. The failed rounds also stay in the medians and line times, so P1 and P2 can print a ratio that rests partly on a time-out.

The benchmark should name each failing measurement on stderr with its failed and total rounds, and base its timings on successful rounds. P1 or P2 should read n/a when an exchange behind it failed. The three record files should each get their own row. A clean run must keep its table lines and exit code.

The root of the problem is the single `ok` flag. `measure` receives it by reference and folds every round into it with `ok = exchange() && ok`, and the three record fetches do the same. By the time `main` tests `ok`, the only fact left is that something failed somewhere. The message on stderr can therefore say no more than "an exchange failed", and whoever runs the benchmark has to rerun it under a debugger or add prints to find out what it was.

The second weakness is that a failed round is timed like a good one. `measure` pushes the elapsed time whatever the exchange returned, and `statsOf` sorts them all together. The register read is called with a time-out argument of 5, which the link counts in seconds, so a round whose reply never comes adds a sample of roughly 5,000 ms. That sample measures the time-out and says nothing about the speed of the link.

The paced runs are the most exposed, because `n` is a tenth of the rounds there. With the default 50 rounds, `n` is 5. Suppose three of those five reads time out and the other two take 200 ms each. The sorted times are 200, 200, 5000, 5000, 5000, and the element at index 2 is 5000, so the present code prints a median of 5000.00 ms. With only the successful rounds kept, the list is 200, 200, the median is 200.00 ms, and stderr says that 3 of 5 rounds failed.

The line time has the same flaw from the other side. `lineUse` reads the whole wire log after all rounds, and the result is divided by `n`. A failed round may have put only a request on the line, or a request and a damaged reply, so it distorts a figure that is meant to be one round's share. Dropping failed times while still counting failed bytes would make the two columns describe different sets of rounds.

For that reason I account for the wire log round by round. `SimulatedBoard` offers `takeWireLog`, which returns the records logged since the last call and removes them from the log, and that is exactly the slice I need. `measure` clears the log once at the start, takes it after each round and adds the result only when the round succeeded. The timer is read before the log is taken, so the bookkeeping stays out of the measured time. To allow this, `lineUse` takes a list of records instead of the board, and `LineUse` gains an addition operator.

One limit remains. If a failed round's reply arrives late, its record can land in the next round's slice and be counted there. The present code counts such a record too, since it reads everything at once, so nothing gets worse. Closing the gap would mean waiting for the line to go quiet after each failure, which I don't think a benchmark needs.

`measure` now returns a `Measurement` holding the stats, the line use and the two round counts, and it appends one text to a `failures` vector when any round failed. I considered keeping `ok` and printing to stderr inside the loop, but that would mix messages in with the rows as they appear and print one line per failed round. A collected list gives one line per measurement at the end, next to the existing message, and an empty list takes over the meaning of `ok`. The loop still runs all its rounds after a failure, as it does today.

With failed rounds left out, a measurement can end up with no times at all. `statsOf` indexes into the vector and calls `front` and `back`, so it must not see an empty one. `measure` calls it only when there is at least one time, and `printRow` prints an n/a row when `succeeded` is 0, which also keeps the division safe. The comment on `statsOf` justifies its precondition by the counts passed to `measure`. That no longer holds, so the comment has to state the new reason.

P1 needs more than named failures. Today one timer spans all three fetches, and the ratio is printed whether or not they succeeded. Assume the calibration fetch is refused at once while the other two take 2,205 ms against a bound of 2,100 ms. Leaving aside the few bytes of the refusal, the present line shows a ratio of 1.05, comfortably inside the goal of 1.10, although one file never arrived. A tool that reads the table by its leading names would accept that as a pass.

I therefore run each fetch through `measure` with one round and sum the three times and line uses. `fetchFigure` starts out as an n/a text and becomes the ratio only if `allFetched` holds; in the example above, P1 reads "n/a: a record file fetch failed". The two detail lines about bound and overhead are printed under the same condition, because they speak of three files. Having the times separately also makes a row for each file possible at no extra cost, and that row shows whether one file takes much longer than its line time.

The sum of three timers is not literally the same quantity as one timer around all three calls. It leaves out the moments between fetches, which now include taking and adding up the wire log. Compared with record files sent at 9600 baud that is negligible, and leaving it out is the right choice because it is the benchmark's own work.

P2 follows the same rule: it shows a figure only when the unpaced register read had no failed round. I thought about using the median of the successful rounds instead, but the line says "medians of" followed by `rounds`, and that would be untrue for our side after a failure. The median of the rounds that did succeed is still in the ordinary row. A failed libmodbus reference keeps its n/a text and still makes the exit code 1, but it is now named on stderr as well. If both sides fail, the line names our own read and `failures` holds both.

On a clean run the counts equal the number of rounds, so each row divides by the same number as before. `printRow` pads the name to 28 characters, the length of "readRegisters(116, 40) ASCII", which keeps the columns of the two existing rows where they are. The texts of P1 and P2 are unchanged, and the only new output is the three file rows. The closing "an exchange failed" message also stays, after the detailed lines, in case a script looks for it.

A check of this should use the simulator's fault knobs. With no faults, the exit code is 0 and both table lines carry figures, or the unpaced median alone for P2 where libmodbus is not installed. With a board that answers nothing, the rows read n/a, P1 and P2 read n/a, stderr names each measurement, and the exit code is 1. A single dropped frame during the unpaced register reads should probably give one failed round, a maximum that stays near the others, and an n/a in P2 while P1 keeps its ratio.

@@ -36,26 +36,12 @@
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. For an even count the
 // median is the upper middle: of 4 sorted values it is the one at index 2. The vector must hold at
-// least one value; every count main passes to measure is at least 1.
+// least one value: measure calls this only when a round succeeded, and main asks libmodbus for at
+// least 1 round.
 Stats statsOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
-}
-
-// Times every round on its own, failed ones included, and only ever clears ok, so one failed
-// exchange anywhere in main leaves it false.
-Stats measure(int rounds, const std::function<bool()>& exchange, bool& ok)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The exchange is called before ok is tested, so every round still runs after a failure.
-        ok = exchange() && ok;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return statsOf(std::move(ms));
 }
 
 // Two floors for the same exchanges: lowerBoundMs counts the bytes of both directions and
@@ -68,12 +54,19 @@
     int acks = 0;
     double lowerBoundMs() const { return double(bytes) / kBytesPerSecond * 1000.0 + acks * kAckPauseMs; }
     double pacedBoundMs() const { return double(fromBoard) / kBytesPerSecond * 1000.0 + acks * kAckPauseMs; }
+    LineUse& operator+=(const LineUse& other)
+    {
+        bytes += other.bytes;
+        fromBoard += other.fromBoard;
+        acks += other.acks;
+        return *this;
+    }
 };
 
-LineUse lineUse(const sim::SimulatedBoard& board)
+LineUse lineUse(const QList<sim::WireRecord>& records)
 {
     LineUse use;
-    for (const auto& r : board.wireLog()) {
+    for (const auto& r : records) {
         // Dropped records add neither bytes nor acknowledgements.
         if (r.dropped)
             continue;
@@ -87,6 +80,60 @@
     }
     return use;
 }
+
+// What one exchange took over its rounds. Failed rounds are counted but give neither a time nor
+// line use: a time-out says nothing about how fast the link is.
+struct Measurement
+{
+    Stats stats;  // of the successful rounds; all 0 when there was none
+    LineUse line; // the successful rounds together
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Runs every round, also after a failure, and adds one text to failures when any round failed.
+Measurement measure(sim::SimulatedBoard& board, const char* label, const char* name, int rounds,
+                    const std::function<bool()>& exchange, std::vector<QString>& failures)
+{
+    Measurement m;
+    std::vector<double> ms;
+    board.clearWireLog();
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool succeeded = exchange();
+        const double elapsedMs = double(t.nsecsElapsed()) / 1e6;
+        // Taken after every round, so the frames of a failed one are left out with its time.
+        const LineUse use = lineUse(board.takeWireLog());
+        if (!succeeded) {
+            ++m.failed;
+            continue;
+        }
+        ++m.succeeded;
+        m.line += use;
+        ms.push_back(elapsedMs);
+    }
+    if (!ms.empty())
+        m.stats = statsOf(std::move(ms));
+    if (m.failed > 0)
+        failures.push_back(QString("%1, %2: %3 of %4 rounds failed")
+                               .arg(QString(name), QString(label))
+                               .arg(m.failed)
+                               .arg(rounds));
+    return m;
+}
+
+// The line times are one successful round's share.
+void printRow(const char* label, const char* name, const Measurement& m)
+{
+    if (m.succeeded == 0) {
+        std::printf("  %-17s %-28s  n/a: no round succeeded\n", label, name);
+        return;
+    }
+    std::printf("  %-17s %-28s  %7.2f ms  (%.2f .. %.2f)  line time %.1f ms (reply alone %.1f)\n", label,
+                name, m.stats.medianMs, m.stats.minMs, m.stats.maxMs, m.line.lowerBoundMs() / m.succeeded,
+                m.line.pacedBoundMs() / m.succeeded);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +153,8 @@
         std::fprintf(stderr, "bench_link: cannot open %s\n", qPrintable(board.devicePath()));
         return 1;
     }
-    bool ok = true;
+    // One text for each measurement with a failed round; any text makes the exit code 1.
+    std::vector<QString> failures;
     Q7Port::RequestBuffer buffer{};
     std::uint16_t length = 0;
     // Both lambdas capture by reference, so every round reuses the same buffer and length.
@@ -114,7 +162,7 @@
     auto getStatus = [&] { return port.getStucture(0); };
 
     std::printf("round trips over a pty, %d rounds each (median, min, max)\n", rounds);
-    Stats unpacedRegs;
+    Measurement unpacedRegs;
     // Runs unpaced first; its register read is kept in unpacedRegs for the P2 line.
     for (bool paced : {false, true}) {
         sim::BoardFaults faults;
@@ -123,25 +171,14 @@
         // A paced round takes about as long as the line needs, so paced runs use a tenth of the
         // rounds, at least one: 50 gives 5 and 7 gives 1.
         const int n = paced ? std::max(1, rounds / 10) : rounds;
-        // Clearing the wire log before each measure lets lineUse count only that measure's
-        // exchanges; the printed line times divide by n to give one round's share.
-        board.clearWireLog();
-        const Stats regs = measure(n, readRegs, ok);
+        const char* label = paced ? "9600-baud pacing" : "no pacing";
+        const Measurement regs =
+            measure(board, label, "readRegisters(116, 40) ASCII", n, readRegs, failures);
         if (!paced)
             unpacedRegs = regs;
-        const LineUse regsLine = lineUse(board);
-        board.clearWireLog();
-        const Stats status = measure(n, getStatus, ok);
-        const LineUse statusLine = lineUse(board);
-        const char* label = paced ? "9600-baud pacing" : "no pacing";
-        std::printf("  %-17s readRegisters(116, 40) ASCII  %7.2f ms  (%.2f .. %.2f)  line time %.1f ms "
-                    "(reply alone %.1f)\n",
-                    label, regs.medianMs, regs.minMs, regs.maxMs, regsLine.lowerBoundMs() / n,
-                    regsLine.pacedBoundMs() / n);
-        std::printf("  %-17s getStucture(0)                %7.2f ms  (%.2f .. %.2f)  line time %.1f ms "
-                    "(reply alone %.1f)\n",
-                    label, status.medianMs, status.minMs, status.maxMs, statusLine.lowerBoundMs() / n,
-                    statusLine.pacedBoundMs() / n);
+        const Measurement status = measure(board, label, "getStucture(0)", n, getStatus, failures);
+        printRow(label, "readRegisters(116, 40) ASCII", regs);
+        printRow(label, "getStucture(0)", status);
     }
 
     // The record fetch is always paced, into a temporary folder that is gone when main returns.
@@ -149,65 +186,82 @@
     sim::BoardFaults faults;
     faults.pace = true;
     board.setFaults(faults);
-    board.clearWireLog();
-    QElapsedTimer t;
-    t.start();
-    // Each fetch is called before ok is tested, so all three run even after one fails.
-    ok = port.getConfigFile(dir.filePath("conf.bin")) && ok;
-    ok = port.getCalFile(dir.filePath("cal.bin")) && ok;
-    ok = port.getBasicCalFile(dir.filePath("BasicCal.bin")) && ok;
-    const double fetchMs = double(t.nsecsElapsed()) / 1e6;
-    const LineUse fetchLine = lineUse(board);
+    struct RecordFetch
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const RecordFetch fetches[] = {
+        {"getConfigFile", [&] { return port.getConfigFile(dir.filePath("conf.bin")); }},
+        {"getCalFile", [&] { return port.getCalFile(dir.filePath("cal.bin")); }},
+        {"getBasicCalFile", [&] { return port.getBasicCalFile(dir.filePath("BasicCal.bin")); }},
+    };
     std::printf("three record files (332 + 158 + 222 bytes), 9600-baud pacing\n");
-    std::printf("  measured %.0f ms; lower bound %.0f ms = %lld bytes on the wire / 960 per s + %d "
-                "acknowledgements x 50 ms"
-                "; overhead %.0f ms\n",
-                fetchMs, fetchLine.lowerBoundMs(), static_cast<long long>(fetchLine.bytes), fetchLine.acks,
-                fetchMs - fetchLine.lowerBoundMs());
-    std::printf("  the simulator paces only its own %lld bytes: bound for those %.0f ms; overhead %.0f ms\n",
-                static_cast<long long>(fetchLine.fromBoard), fetchLine.pacedBoundMs(),
-                fetchMs - fetchLine.pacedBoundMs());
+    double fetchMs = 0;
+    LineUse fetchLine;
+    bool allFetched = true;
+    // All three run even after one fails.
+    for (const RecordFetch& fetch : fetches) {
+        const Measurement m = measure(board, "9600-baud pacing", fetch.name, 1, fetch.run, failures);
+        printRow("9600-baud pacing", fetch.name, m);
+        fetchMs += m.stats.medianMs;
+        fetchLine += m.line;
+        allFetched = allFetched && m.failed == 0;
+    }
+    // The sums stand for three files only when all three arrived.
+    QString fetchFigure("n/a: a record file fetch failed");
+    if (allFetched) {
+        // The ratio is measured time over the full floor: 1,100 ms against a 1,000-ms bound gives
+        // 1.10, the goal's limit.
+        const double bound = fetchLine.lowerBoundMs();
+        std::printf("  measured %.0f ms; lower bound %.0f ms = %lld bytes on the wire / 960 per s + %d "
+                    "acknowledgements x 50 ms"
+                    "; overhead %.0f ms\n",
+                    fetchMs, bound, static_cast<long long>(fetchLine.bytes), fetchLine.acks, fetchMs - bound);
+        std::printf("  the simulator paces only its own %lld bytes: bound for those %.0f ms; overhead %.0f ms\n",
+                    static_cast<long long>(fetchLine.fromBoard), fetchLine.pacedBoundMs(),
+                    fetchMs - fetchLine.pacedBoundMs());
+        fetchFigure = QString("three record files at 9600-baud pacing %1 ms / line-time bound %2 ms: ratio %3")
+                          .arg(fetchMs, 0, 'f', 0)
+                          .arg(bound, 0, 'f', 0)
+                          .arg(fetchMs / bound, 0, 'f', 2);
+    }
     // The board is stopped before the libmodbus reference, which the failure message says uses a
     // pty pair of its own.
     board.stop();
 
-    // The ratio is measured time over the full floor: 1,100 ms against a 1,000-ms bound gives
-    // 1.10, the goal's limit.
-    const double bound = fetchLine.lowerBoundMs();
-    printBenchLine("P1",
-                   QString("three record files at 9600-baud pacing %1 ms / line-time bound %2 ms: ratio %3")
-                       .arg(fetchMs, 0, 'f', 0)
-                       .arg(bound, 0, 'f', 0)
-                       .arg(fetchMs / bound, 0, 'f', 2),
-                   "ratio <= 1.10");
+    printBenchLine("P1", fetchFigure, "ratio <= 1.10");
+    QString regsFigure("n/a: an unpaced register read failed");
 #ifdef Q7_HAVE_LIBMODBUS
+    // A failed reference still prints a P2 line but makes the exit code 1.
     const auto reference = libmodbusReadTimes(rounds);
-    if (reference) {
+    if (!reference)
+        failures.push_back("libmodbus RTU read of 40 registers: failed over a pty pair");
+    if (unpacedRegs.failed == 0 && !reference) {
+        regsFigure = "n/a: the libmodbus read over a pty pair failed";
+    } else if (unpacedRegs.failed == 0) {
         const Stats modbus = statsOf(*reference);
-        printBenchLine(
-            "P2",
+        regsFigure =
             QString("readRegisters(116, 40) unpaced %1 ms / libmodbus RTU read of 40 registers %2 ms "
                     "(medians of %3): ratio %4")
-                .arg(unpacedRegs.medianMs, 0, 'f', 3)
+                .arg(unpacedRegs.stats.medianMs, 0, 'f', 3)
                 .arg(modbus.medianMs, 0, 'f', 3)
                 .arg(rounds)
-                .arg(unpacedRegs.medianMs / modbus.medianMs, 0, 'f', 2),
-            "ratio <= 5");
-    } else {
-        // A failed reference still prints a P2 line but makes the exit code 1.
-        printBenchLine("P2", "n/a: the libmodbus read over a pty pair failed", "ratio <= 5");
-        ok = false;
+                .arg(unpacedRegs.stats.medianMs / modbus.medianMs, 0, 'f', 2);
     }
 #else
     // Without libmodbus, P2 carries only the unpaced median, no ratio, and leaves the exit code
     // alone.
-    printBenchLine("P2",
-                   QString("readRegisters(116, 40) unpaced %1 ms; libmodbus n/a (not installed: bench/setup)")
-                       .arg(unpacedRegs.medianMs, 0, 'f', 3),
-                   "ratio <= 5");
+    if (unpacedRegs.failed == 0)
+        regsFigure =
+            QString("readRegisters(116, 40) unpaced %1 ms; libmodbus n/a (not installed: bench/setup)")
+                .arg(unpacedRegs.stats.medianMs, 0, 'f', 3);
 #endif
+    printBenchLine("P2", regsFigure, "ratio <= 5");
     // Any failed exchange in any round gives exit code 1, after all table lines have been printed.
-    if (!ok) {
+    if (!failures.empty()) {
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "bench_link: %s\n", qPrintable(failure));
         std::fprintf(stderr, "bench_link: an exchange failed\n");
         return 1;
     }
